In the headless script parser, the handling of `key text` sits inline in `parse_command`, nested inside the `key` branch. Its encoding check, its conversion into keys and its handling of the remaining line crowd out the selection between the forms of `key`. Please simplify that branch so the text form can be read on its own. Accepted scripts, the resulting keys and the error messages must stay exactly as they are.

`parse_command` turns one script line into a command, and its `key` branch has an arm for `text` that does far more than select a form. That arm strips the one separating blank, refuses bytes that are not UTF-8, converts the rest to code page 866, pushes one key per byte, empties `rest` and finally refuses an empty result. All of this is nested two levels deep. The `rest = {}` in the middle also needs a comment about the check for leftover words at the end of the function, so a reader has to keep both ends of `parse_command` in mind to follow one arm.

I move this work into a static function, `take_key_text`, placed just before `parse_command`. It takes `rest` by reference and consumes it, so the fact that the text owns the remainder of the line is expressed where the text is read. The arm in `parse_command` then only calls it and returns false when it fails. Returning the keys and leaving the caller to clear `rest` would be possible, but it would keep the awkward assignment in the branch. Moving the whole `key` branch out would mostly relocate code, whereas the text form is the part that has its own rules about blanks and encoding.

Inside the function I keep the converted bytes in a local string and test that string for emptiness before pushing anything. The present code pushes first and then asks whether `command->keys` is empty, which is only the right question because the vector starts out empty. `parse_script` probably hands over a fresh command for each line, so the outcome is the same, but the new check no longer depends on that. `rest` is now emptied on the path where the UTF-8 check fails as well. This has no effect, because `parse_command` returns false at once and `rest` is its own local view.

For the line `1 key text hi there`, `rest` is ` hi there` when the arm begins. Today the leading blank is dropped and eight keys are pushed, one of them the inner blank. The new function pushes the same eight keys in the same order and leaves `rest` empty. For `1 key text` with nothing after it, `rest` is already empty, the conversion gives no bytes, and both versions report `key text needs characters that code page 866 has`. The UTF-8 check still comes before the conversion, so malformed bytes still get `key text needs UTF-8 text`.

The signature of `parse_script` is untouched, so `headless.cpp` and the tests compile as before. A test should go through `parse_script` and pin down the inner blank, a text made of a single blank after the separating one, which must give exactly one key, and the two refusals with their messages. `key text hi` followed by a trailing blank is also worth a case, because that blank belongs to the text and must remain a third key.

@@ -54,6 +54,26 @@
     return word;
 }
 
+// The text of `key text`, taken off rest as keys; a message in *error when it gives none. Blanks
+// inside the text belong to it, so it takes all of rest and leaves no words behind.
+static bool take_key_text(std::string_view& rest, std::vector<std::string>* keys, std::string* error) {
+    std::string_view text = rest;
+    rest = {};
+    if (!text.empty()) text.remove_prefix(1);   // the text is all after one blank
+    if (!is_utf8(text)) {
+        *error = "key text needs UTF-8 text";
+        return false;
+    }
+    const std::string codes = to_cp866(text);
+    if (codes.empty()) {
+        *error = "key text needs characters that code page 866 has";
+        return false;
+    }
+    // Each code page 866 byte becomes a key of its own, so "hi" adds two keys that share one time.
+    for (char c : codes) keys->push_back(std::string(1, c));
+    return true;
+}
+
 // One script line into a command; a message in *error when the line is not understood.
 static bool parse_command(std::string_view line, ScriptCommand* command, std::string* error) {
     std::string_view rest = line;
@@ -75,21 +95,7 @@
         command->action = ScriptAction::KEYS;
         std::string key;
         if (name == "text") {
-            if (!rest.empty()) rest.remove_prefix(1);   // the text is all after one blank
-            if (!is_utf8(rest)) {
-                *error = "key text needs UTF-8 text";
-                return false;
-            }
-            // Each code page 866 byte becomes a key of its own, so "hi" adds two keys that share
-            // one time.
-            for (char c : to_cp866(rest)) command->keys.push_back(std::string(1, c));
-            // Blanks inside the text belong to it, so rest is emptied to pass the check for
-            // leftover words at the end.
-            rest = {};
-            if (command->keys.empty()) {
-                *error = "key text needs characters that code page 866 has";
-                return false;
-            }
+            if (!take_key_text(rest, &command->keys, error)) return false;
         } else if (name == "char") {
             std::string_view code_word = next_word(rest);
             int code = 0;
